With -D, a relation whose name is too long to be a file name passes `checkDataFiles()`. The run then fails in `writeDataFiles()`, when the system refuses that path. By that time the relations before it have already replaced their files, so the output directory holds a mix of new and old results.

`checkDataFiles()` should refuse such a relation, counting the .csv or .tsv extension as part of the file name. The message should name the relation and say how long the file name would be and what the limit is. Names that fit, and the existing refusals, must behave as they do now.

`checkDataFiles()` exists so that a relation that cannot become a file is refused before `writeDataFiles()` touches the directory. Its declaration promises this: it says whether every chosen relation can be written, and that each name must be a file name. The test on the name covers five things: an empty name, a slash, ".", ".." and a NUL byte. It never looks at the length, although the system limits that as well.

The length matters because of how the writing works. `writeDataFiles()` goes through the relations in order, builds a path for each and opens it inside the loop. Each file is replaced in turn, and a failure stops the loop with the earlier files already written. For a full disk that is reasonable, since nobody can know it in advance. An overlong name is different, because it is known as soon as the relation is.

Take two relations written as CSV in catalog order, the first named `a` and the second with a name of 252 letters. Today the second name is not empty, holds no slash or NUL and is neither "." nor "..", so the check lets it through. `writeDataFiles()` then writes `a.csv`, builds a file name of 256 bytes for the second relation, and gets a failure from `file.open(path)`. On Linux `NAME_MAX` is 255, so that name is one byte too long. The user is left with a fresh `a.csv` and an error about the second file.

With the length included in the check, the same input fails in `checkDataFiles()`. The message says that the relation cannot be written with -D because its file name would take 256 bytes, more than the 255 that a file name may have. `main` runs this check and looks at its status separately from the writing, so it probably stops there with the directory untouched. A name of 251 letters gives exactly 255 bytes with its extension. It is accepted before and after, because the comparison refuses only what is greater than the limit.

The extension has to count, and this is the easiest part to get wrong. Comparing only `name.size()` with `NAME_MAX` would let names of 252 to 255 bytes through, and those are the ones that fit by themselves and fail once ".csv" or ".tsv" is added. At present the extension is known only to `writeDataFiles()`, as a local string. I don't want a second copy of that choice, or a bare 4, in the check. A small function, `dataFileName()`, therefore builds the name from the relation and the format. The check measures its result and the writer opens it, so the two cannot drift apart.

The reasons for refusing a name move into a second function, `fileNameProblem()`, which returns the end of the message, or an empty string when the name is fine. That keeps the loop in `checkDataFiles()` short and leaves one place where the sentence around the reason is put together. The existing reason keeps its wording, so an empty name or a name with a slash produces the same text as today. The character test also stays ahead of the length test. A name that is both too long and contains a slash therefore still gets the message that it is not a file name.

One alternative is to make `writeDataFiles()` call `OutputFile::check()` on every path before it opens the first. That would find more, such as a directory that already sits at `b.csv`. But it would also change what `writeDataFiles()` is documented to do when one file fails, and the refusal would still come from the writing step and not from the check. The length is a property of the relation and the format, which are exactly the arguments that `checkDataFiles()` has, so it belongs there.

Another alternative is to ask the directory itself for its limit with `pathconf()`. `checkDataFiles()` does not receive the directory, and its signature is declared in the header, so that would be a wider change. `NAME_MAX` from `<climits>` is the constant the platform gives for this purpose. It counts bytes, and so does `std::string::size()`, so a name in UTF-8 is measured by its encoded length and not by its characters.

The constant is not exact for every file system. One with a smaller limit still refuses the name at `open()`, as it does today. A few count characters instead of bytes and might take a longer name, which is now refused in advance. I accept that, because a data file whose name exceeds `NAME_MAX` could not be copied to most other places anyway.

The rest of the loop stays as it is. The name is still judged before the values of the same relation, and for TSV `checkTsvOutput()` still follows. When several relations have problems, the first one in order is therefore still the one reported. Only the relations that `toWrite(only)` returns are looked at, so an overlong relation that the user did not choose does not block the others. The path is still the directory, a slash when it lacks one, and then the file name, so accepted names lead to the same files as before.

The comment at the top describes the order of the steps and why it matters, and this rule is of the same sort. I add a sentence there saying that files are replaced one by one, and that whatever the relations alone can show to be unwritable is therefore looked for before the first file is opened. It limits the claim to the relations on purpose, since the state of the directory is not examined.

A test should pin the boundary in both formats: a relation name of 251 bytes passes `checkDataFiles()`, and one of 252 bytes fails with a message containing 256 and 255. It should also cover an overlong relation left out of `only`, which must not cause a failure, and a long name containing a slash, which must keep the old message. An end-to-end case with a short name before the overlong one can confirm that no file appears in the output directory.

@@ -3,11 +3,14 @@
  * fills the catalog and leaves checked rules; evaluation renumbers the cell ids into value order,
  * derives rows, and renumbers again when arithmetic has made new numbers; writing reads the
  * finished relations. Rules and rows both hold cell ids, so a renumbering has to reach them before
- * the next step uses them.
+ * the next step uses them. Data files are replaced one by one, so whatever the relations alone can
+ * show to be unwritable is looked for before the first file is opened.
  */
 #include "app/Database.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "app/DataFileLoader.h"
 #include "app/InputLoader.h"
@@ -18,6 +21,37 @@
 #include "rules/ProgramCheck.h"
 #include "rules/ProgramPlan.h"
 #include "values/Text.h"
+
+namespace {
+
+// The most bytes a file name may have, its extension included.
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+
+// The name, inside the output directory, of the file that holds the relation. checkDataFiles() has
+// to judge the very name that writeDataFiles() opens, so both take it from here.
+std::string dataFileName(const Relation& relation, DataFormat format) {
+    const char* extension = format == DataFormat::Csv ? ".csv" : ".tsv";
+    return relation.name() + extension;
+}
+
+// What keeps the relation's name from naming a data file, worded to end the message of
+// checkDataFiles(); empty when nothing does.
+std::string fileNameProblem(const Relation& relation, DataFormat format) {
+    const std::string& name = relation.name();
+    // The name becomes the last part of a path: a slash would lead into another directory, and
+    // a NUL would end the path early as a C string.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
+        name.find('\0') != std::string::npos)
+        return "its name is not a file name";
+    // Measured with the extension: a name that just fits by itself is too long once it has one.
+    const std::size_t bytes = dataFileName(relation, format).size();
+    if (bytes > kMaxFileNameBytes)
+        return "its file name would take " + std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(kMaxFileNameBytes) + " that a file name may have";
+    return {};
+}
+
+}  // namespace
 
 bool Database::load(LineReader& input, const Options* dataFiles) {
     if (insight_ != nullptr) insight_->phase(Phase::Reading);
@@ -113,13 +147,11 @@
 
 Status Database::checkDataFiles(const std::vector<std::string>& only, DataFormat format) const {
     for (const Relation* relation : toWrite(only)) {
-        const std::string& name = relation->name();
-        // The name becomes the last part of a path: a slash would lead into another directory, and
-        // a NUL would end the path early as a C string.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-            name.find('\0') != std::string::npos)
-            return Status::failure("relation " + quoted(name) +
-                                   " cannot be written with -D: its name is not a file name");
+        // Found here, a bad name costs nothing; found by writeDataFiles(), it would leave the files
+        // of the relations before it already replaced.
+        if (const std::string problem = fileNameProblem(*relation, format); !problem.empty())
+            return Status::failure("relation " + quoted(relation->name()) +
+                                   " cannot be written with -D: " + problem);
         if (format == DataFormat::Tsv)
             if (Status status = checkTsvOutput(*relation, cellPool_); !status.ok()) return status;
     }
@@ -127,9 +159,8 @@
 }
 
 Status Database::writeDataFiles(const std::string& dir, const std::vector<std::string>& only, DataFormat format) {
-    const std::string extension = format == DataFormat::Csv ? ".csv" : ".tsv";
     for (const Relation* relation : toWrite(only)) {
-        const std::string path = dir + (dir.ends_with('/') ? "" : "/") + relation->name() + extension;
+        const std::string path = dir + (dir.ends_with('/') ? "" : "/") + dataFileName(*relation, format);
         OutputFile file;
         if (Status status = file.open(path); !status.ok()) return status;
         // A relation that did not come from a CSV file has no entry here and gets the default
